When hidden folders are off, the phone folder picker still offers the housekeeping folders that Android and Windows leave on a memory card: LOST.DIR, System Volume Information and $RECYCLE.BIN. They hold nothing a user would set up a folder pair for, and they clutter the choice. Treat these three as hidden, in any letter case and at any level, and still offer them when hidden folders are shown.

The picker's list comes from folders(), which drops everything that is not a folder and, when showHidden is false, also drops folders whose name begins with a dot. That dot test is its whole idea of hidden. Memory cards also carry folders that a system makes for itself under ordinary names: Android puts recovered fragments into LOST.DIR, and Windows creates System Volume Information and $RECYCLE.BIN. None of these names begins with a dot, so the picker offers them beside DCIM and Music.

I want a wider meaning of hidden, not a separate filter. The header promises hidden folders only when showHidden is true and does not define the word, so that promise still holds when hidden covers these names too. Dropping them regardless of showHidden would be simpler to explain, but it would take away the way to reach LOST.DIR for someone who does want the recovered files. A small isHidden() helper keeps the dot test and the name list together, and the erase_if predicate stays one condition.

The names need a comparison that ignores case, because card file systems usually ignore it and the same folder can turn up as $Recycle.Bin. I convert the name with Convert::toQString, as the sort already does, and use QString::compare with Qt::CaseInsensitive. The whole name has to match, so a user's own folder called LOST.DIR backup stays on offer. The dot test comes first and needs no conversion. The predicate checks isFolder() before it asks about hiding, so files never reach the name comparison.

Take a listing with the folders DCIM, LOST.DIR and .thumbnails and the file notes.txt. With showHidden false, the present predicate removes .thumbnails and notes.txt and leaves DCIM and LOST.DIR; the new one leaves DCIM alone. With showHidden true, both keep all three folders and drop only notes.txt. A folder named $Recycle.Bin is offered today with showHidden false and is left out afterwards, although its spelling differs from the one in the list.

These folders normally sit at the root of a storage, but folders() gets only a listing and the showHidden flag and does not know which level the listing belongs to. I could look at the parent handle of each object, but I am not sure that every phone reports the root in the same way, so I match the names at any level. The cost is small: a user's own folder with exactly such a name needs hidden folders shown. A test should pin down each of the three names with showHidden false and true, one spelling in another case, and a longer name that merely starts with LOST.DIR and must remain. The comment in folders() that defines hidden as a leading dot has to change as well, since it would otherwise be false.

@@ -11,8 +11,33 @@
 #include "app/platform/Convert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::AddFolderRules {
+
+namespace {
+
+// Folders that a system keeps on a memory card for itself: Android's recovered fragments, and
+// the index and the recycle bin of Windows. Their names do not begin with a dot, yet nobody
+// sets up a pair for them.
+constexpr std::array<QStringView, 3> systemFolders = {
+    u"LOST.DIR",
+    u"System Volume Information",
+    u"$RECYCLE.BIN",
+};
+
+// Whether the picker leaves the folder out unless hidden ones are asked for. The case of a
+// system folder's name is ignored, as card file systems ignore it; the whole name must match.
+bool isHidden(const mtpkit::MTPObject &folder) {
+    if (folder.name.starts_with('.'))
+        return true;
+    const QString name = Convert::toQString(folder.name);
+    return std::ranges::any_of(systemFolders, [&name](QStringView systemFolder) {
+        return name.compare(systemFolder, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool duplicate(const std::vector<SyncFolder> &stored, SyncFolder::Direction direction,
                const QString &phonePath, const QString &macPath) {
@@ -52,10 +77,10 @@
 }
 
 std::vector<mtpkit::MTPObject> folders(std::vector<mtpkit::MTPObject> listing, bool showHidden) {
-    // Hidden means a name that begins with a dot. The listing came by value, so the caller's own
-    // list keeps its files.
+    // Hidden means a name that begins with a dot, or a system folder of a memory card. The
+    // listing came by value, so the caller's own list keeps its files.
     std::erase_if(listing, [showHidden](const mtpkit::MTPObject &object) {
-        return !object.isFolder() || (!showHidden && object.name.starts_with('.'));
+        return !object.isFolder() || (!showHidden && isHidden(object));
     });
     const QCollator &collator = nameCollator();
     std::ranges::stable_sort(listing, [&collator](const mtpkit::MTPObject &a, const mtpkit::MTPObject &b) {
